Each session built by ResumptionValue::make carries its own copy of the server's certificate chain. A server entry can hold a TLS 1.2 session and eight TLS 1.3 tickets, so the in-memory session cache may keep the same certificates many times over, and again under other names served with the same chain. On small machines that is most of what a stored session weighs. When a session or ticket is stored with a chain the cache already holds, it should keep no second copy. Stored sessions must otherwise read exactly as before, and lookups, ticket order and eviction must not change.

ResumptionValue::make moves its chain argument into a fresh std::make_shared block, so every value it builds owns a separate vector of certificates. set_tls12_session and insert_tls13_ticket then move the session into the entry of its server without looking at what the cache already holds. Nothing on that path notices that two chains contain the same bytes.

Repetition is the normal case here. A TLS 1.3 server may send several tickets on one connection, and later connections to the same name usually see the same certificates. The queue keeps up to kTicketsPerServer tickets, which is 8, and the entry can hold a TLS 1.2 session beside them. One entry can therefore carry nine equal chains.

Take a server whose chain is three certificates of 1500, 1200 and 1000 bytes, and store eight tickets for it, each built by its own call to make. Under the present lines the entry keeps eight vectors with 29600 bytes of certificate data between them. With sharing, the first ticket keeps its chain and the seven later ones point to it, so the certificate data stays at 3700 bytes. Everything else in a ticket is small next to that, apart from the ticket bytes themselves, which really do differ from one ticket to the next.

The type already allows this. server_cert_chain is a std::shared_ptr to a const vector, so no holder can alter the certificates through it, and the reference count is safe across threads. A ticket that take_tls13_ticket hands out keeps its chain alive through its own pointer, whatever the cache does afterwards. Sharing needs no new field and no new ownership rule, only a search at the moment a session is stored.

I could do the sharing in make instead, but make is a static function that knows nothing of any cache. It would need a process-wide table of chains with its own lock and its own cleanup of dead entries. The cache already holds the mutex when it stores a session, and the sessions in servers_ are themselves the table. When the last session with a given chain goes, the chain goes with it, and there is nothing to clean up.

The next question is whether to search only the entry of the server or the whole cache. One certificate often covers several names, so a search limited to the entry would miss those copies. The whole search is bounded: the default room is 32 servers, with at most nine sessions in each. Comparing two different chains normally ends early, because vector equality checks the number of certificates first, and then the first certificate that differs settles it. Only a match reads the full chain, and the search stops there. I therefore search every entry.

The comparison takes the pointers first and the contents second. Equal pointers occur when a TLS 1.2 session is copied out by tls12_session and stored again, and then no bytes need reading. Otherwise both pointers must be non-null and the vectors must be equal, which means the same certificates in the same order. A value without a chain is left as it is: a default ResumptionValue has a null pointer there, and it must still have one when it comes back out. An empty but non-null chain, which make produces from an empty vector, is shared like any other.

Sharing the chain must not blur anything else between sessions. The ticket, secret, verifier, epoch and lifetime stay in each ResumptionValue, and only server_cert_chain is swapped. Two sessions that were checked by different verifiers can point to the same certificates and still carry their own verifier, so the decision whether a session may be resumed has the same inputs as before.

The search has to run before insert_or_edit, because that function may erase the first-come server, and that server may hold the very chain I want. Once the new session has taken the shared pointer, the eviction only drops one reference. The same order helps when a TLS 1.2 session is replaced by one with an equal chain: the new session adopts the old chain first, and the assignment then destroys the old session without freeing the certificates. In a full ticket queue, the ticket that is pushed out can safely be the one whose chain was adopted.

A match leaves the incoming duplicate to be freed, which costs one deallocation per certificate and more for the vectors. I do not want that inside the critical section, since every connection of a configuration uses the same mutex. The helper swaps the pointers and returns the displaced one, and each setter keeps it in a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the duplicate is freed after it.

ServerData is a private nested struct, so a free function in an unnamed namespace cannot name it. Making the two search helpers templates on the entry and on the container solves that without touching the class declaration, because the type is deduced and its members are public. The search uses neither the mutex nor any locking method, which fits the rule that a locking method must not call another.

A test should store two tickets built from separate but equal chains under one name, take both, and expect the same server_cert_chain pointer with the right contents. A second case should do this across two names, and across a TLS 1.2 session and a ticket. Chains that differ in one byte, or only in order, must stay apart, and a null chain must come back null. It is also worth filling a cache of room 2 with two servers that share a chain and checking that the survivor can still read it after the first is evicted. The existing checks on servers() and on ticket order should hold unchanged, since the search neither adds nor removes entries.

@@ -5,14 +5,62 @@
  * method must not call another. Setters create a missing entry, while lookups and removal leave
  * the cache as it is. A TLS 1.2 session is copied out and stays, a TLS 1.3 ticket is moved out.
  * Lookups don't check expiry: expired_at is for the caller.
+ * Sessions with equal certificate chains share one copy of it, across versions and server names:
+ * both setters that store a session look for its chain in the cache before they insert it.
  */
 #include "tls/handshake/session_store.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vexa::tls::handshake {
+
+namespace {
+
+using Chain = std::vector<base::Bytes>;
+using ChainPtr = std::shared_ptr<const Chain>;
+
+// The same certificates in the same order. A session that was copied out and stored again still
+// has the cache's own pointer, and then no certificate is read.
+bool same_chain(const ChainPtr& held, const ChainPtr& wanted) {
+  if (held == wanted) return true;
+  return held && wanted && *held == *wanted;
+}
+
+// The entry's own pointer to a chain equal to `wanted`, from its TLS 1.2 session or one of its
+// tickets; null when it has none. A template because the cache's entry type is private.
+template <class Entry>
+ChainPtr chain_in_entry(const Entry& entry, const ChainPtr& wanted) {
+  if (entry.tls12) {
+    const ChainPtr& held = entry.tls12->value.server_cert_chain;
+    if (same_chain(held, wanted)) return held;
+  }
+  for (const Tls13ClientSession& ticket : entry.tls13) {
+    const ChainPtr& held = ticket.value.server_cert_chain;
+    if (same_chain(held, wanted)) return held;
+  }
+  return nullptr;
+}
+
+// Points `value` at an equal chain that the entries already hold, if there is one. Returns the
+// pointer it had before, so that the caller can free the duplicate after unlocking; null when
+// the value keeps its own. Call it under the cache's lock, and before anything is evicted.
+template <class Entries>
+ChainPtr adopt_held_chain(const Entries& entries, ResumptionValue& value) {
+  if (!value.server_cert_chain) return nullptr;
+  for (const auto& entry : entries) {
+    if (ChainPtr chain = chain_in_entry(entry, value.server_cert_chain)) {
+      value.server_cert_chain.swap(chain);
+      return chain;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ResumptionValue ResumptionValue::make(base::Bytes ticket, base::ConstByteSpan secret, std::vector<base::Bytes> chain,
                                       const verify::ServerCertVerifierPtr& verifier, codec::UnixSeconds now,
@@ -20,7 +68,8 @@
   ResumptionValue value;
   value.ticket = std::make_shared<const base::Bytes>(std::move(ticket));
   value.secret = keys::SecretBlock::copy_of(secret);
-  value.server_cert_chain = std::make_shared<const std::vector<base::Bytes>>(std::move(chain));
+  // A copy of its own for now: the cache replaces it with an equal one when it stores the value.
+  value.server_cert_chain = std::make_shared<const Chain>(std::move(chain));
   value.verifier = verifier;
   value.epoch = now;
   // A server's 1000000 seconds is stored as 604800.
@@ -55,7 +104,8 @@
   if (ServerData* found = find(server)) return *found;
   servers_.push_back(ServerData{server, std::nullopt, std::nullopt, {}});
   // A full queue gives up its first-come server, so that at most room - 1
-  // stay after any insertion.
+  // stay after any insertion. A chain it shared stays with the other
+  // sessions that point to it.
   if (servers_.size() >= room_) servers_.erase(servers_.begin());
   return servers_.back();
 }
@@ -72,7 +122,10 @@
 }
 
 void ClientSessionMemoryCache::set_tls12_session(const codec::ServerName& server, Tls12ClientSession session) {
+  // Declared before the lock, so a duplicate chain is freed after the mutex is released.
+  ChainPtr duplicate;
   std::lock_guard lock(mutex_);
+  duplicate = adopt_held_chain(servers_, session.value);
   insert_or_edit(server).tls12 = std::move(session);
 }
 
@@ -88,7 +141,10 @@
 }
 
 void ClientSessionMemoryCache::insert_tls13_ticket(const codec::ServerName& server, Tls13ClientSession ticket) {
+  // Freed after the mutex is released, as in set_tls12_session.
+  ChainPtr duplicate;
   std::lock_guard lock(mutex_);
+  duplicate = adopt_held_chain(servers_, ticket.value);
   auto& tickets = insert_or_edit(server).tls13;
   // The ninth ticket pushes out the first, leaving eight.
   if (tickets.size() >= kTicketsPerServer) tickets.erase(tickets.begin());
